The end-of-sheet arithmetic tests check the clamped raw values and the out-of-range text, but not whether the program can still tell such a total from an ordinary figure. A regression that read the out-of-range text back as zero would pass, and an oversized invoice amount would silently count as nothing. Please cover this. Clamped amounts at both ends should be recognised as out of range, and amounts just inside should not. The out-of-range text should be recognised and stay out of range when read back, while ordinary texts read as figures. Check the cell limit below zero too.

The present checks look at an out-of-range result in two ways. The clamping test compares raw() with the ends of qint64, and the totals loop compares the output of ECAmountText with an expected string. Both are useful, but they stop at the point where the result is produced. They do not ask whether the rest of the program can recognise that result as one that did not fit.

That recognition matters because an end-calculation field holds text. ECAmount has outOfRange() for the amount, IsOutOfRangeText for the text, and AmountOfText to turn a field's text back into an amount. Its declaration says that the out-of-range text stays out of range, while other text is read loosely as a number and gives 0 when it is none. The dangerous failure is therefore easy to describe: if the special case in AmountOfText were lost, the Persian out-of-range text would probably be treated as a text without a number and become zero.

A concrete total shows the gap. In the totals loop, 900,000,000,000,000 plus 900,000,000,000,000 is 1,800,000,000,000,000, which is beyond what an amount holds, so the expected text is AmountOutOfRange. Under the present lines the case ends once that text matches. If reading the text back gave raw 0, the case would still pass. With the new checks, the same case also requires total.outOfRange(), IsOutOfRangeText(text) and AmountOfText(text).outOfRange() to be true, so a zero there fails.

I extend the totals loop instead of writing a second table of large totals. The loop already has the fold result and its text, so I only need to keep them in the locals total and text. Whether a case is beyond the range follows from c.expected, so the struct needs no further field that could disagree with the expected text. The checks use EXPECT_EQ against that bool, which means that a total that does fit is also required not to be reported as out of range. The original text comparison stays, with c.total still in its failure message.

In the clamping test, the flag deserves its own checks at the boundary. fromFloatRounded(1e300) and fromFloatRounded(-1e300) already have their raw values pinned to the two ends, so both must report outOfRange(), and so must ECAmount::OutOfRange(). NaN is the interesting opposite. It becomes raw 0, which is an ordinary amount, so the flag must be false there. I pin that as the behaviour of the type and make no claim about whether zero is the best answer for NaN.

The existing amount big is ten raw units below the maximum, which is 9223372036854775797. It is a legitimate amount, so outOfRange() must be false for it. Adding 1 means adding 10,000 raw units, so the total is held at 9223372036854775807 and the flag must be true. This pair would catch a recogniser that used a loose threshold near the end of the range instead of the end itself.

The fold in that test goes past the upper end only. I add the mirrored case, which starts at the minimum plus 10 and takes 1 away. The start must not be out of range and the result must be. For this result I check the flag and not an exact raw value, because outOfRange() accepts either end and the purpose here is recognition. That keeps the check on the property that matters to whoever reads the total later.

Reading text also needs a small test of its own, because the loop covers only texts that the formatter makes. The new test starts with the constant out-of-range text and then goes through ordinary ones. The text "12.5" must give raw 125000, and "1250" must give raw 12500000, at 10,000 raw units per whole. The text "abc" and an empty string must both give 0. None of the four may be taken for the out-of-range text. Without these cases, an AmountOfText that marked too much as out of range could go unnoticed.

I leave out an exact comparison for grouped figures read back from text. The declaration says only that the text is read loosely, and how separators are handled still has to be checked before a test promises it. In the loop I therefore ask only whether the read-back amount is out of range, which does not depend on that detail. The plain texts in the new test contain no separators for the same reason.

Finally, the FitsAmount checks use positive values only: 922,337,203,685,477 fits and 1e15 does not. I add the same two magnitudes below zero. Multiplied by 10,000, the smaller one is about -9.22337203685477e18, which is still above the minimum of qint64, while -1e15 becomes -1e19 and passes it. The opening comment of the tests also has to mention recognition and reading back, since it summarises what the cases pin. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * running total. Each fold takes a total, an operand, a percent flag and an operator, and returns
  * the new total, the amount added and that amount as a percent of the old total. The cases pin the
  * rounding to four decimal places with halves going to even. They also pin the clamping at the
- * ends of qint64 and the out-of-range text shown when a total no longer fits.
+ * ends of qint64, the out-of-range text shown when a total no longer fits, and that such a total
+ * is still recognised as out of range, both as an amount and when its text is read back.
  */
 #include <limits>
 
@@ -15,6 +16,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using Durvan::AmountOfText;
 using Durvan::ECAmount;
 using Durvan::FoldECAmount;
 
@@ -104,10 +106,44 @@
     EXPECT_EQ(ECAmount::fromFloatRounded(1e300).raw(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(ECAmount::fromFloatRounded(-1e300).raw(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(ECAmount::fromFloatRounded(std::numeric_limits<double>::quiet_NaN()).raw(), 0);
+    // Either end marks a result that did not fit. The zero that NaN becomes is an ordinary amount.
+    EXPECT_TRUE(ECAmount::OutOfRange().outOfRange());
+    EXPECT_TRUE(ECAmount::fromFloatRounded(1e300).outOfRange());
+    EXPECT_TRUE(ECAmount::fromFloatRounded(-1e300).outOfRange());
+    EXPECT_FALSE(ECAmount::fromFloatRounded(std::numeric_limits<double>::quiet_NaN()).outOfRange());
     const ECAmount big = ECAmount::fromRaw(std::numeric_limits<qint64>::max() - 10);
     // Adding 1, which is raw 10,000, to max − 10 would overflow, so the fold stops at the maximum
     // instead of wrapping.
     EXPECT_EQ(FoldECAmount(big, 1, false, TOpratorType::otPlus).total.raw(), std::numeric_limits<qint64>::max());
+    // Ten raw units inside either end is still a figure; the total folded past that end is not.
+    EXPECT_FALSE(big.outOfRange());
+    EXPECT_TRUE(FoldECAmount(big, 1, false, TOpratorType::otPlus).total.outOfRange());
+    const ECAmount low = ECAmount::fromRaw(std::numeric_limits<qint64>::min() + 10);
+    EXPECT_FALSE(low.outOfRange());
+    EXPECT_TRUE(FoldECAmount(low, 1, false, TOpratorType::otMinus).total.outOfRange());
+}
+
+// A field that holds the out-of-range text must not count as zero when its text is read again.
+TEST(EndCalcArithmetic, OutOfRangeTextReadsBackAsOutOfRange)
+{
+    EXPECT_TRUE(Durvan::IsOutOfRangeText(Durvan::SheetTexts::AmountOutOfRange));
+    EXPECT_TRUE(AmountOfText(Durvan::SheetTexts::AmountOutOfRange).outOfRange());
+    // Other texts are read as numbers, and as zero when they hold none.
+    struct Case
+    {
+        QString text;
+        qint64 expected; // in raw units
+    } cases[] = {
+        {u"12.5"_s, 125000},
+        {u"1250"_s, 12500000},
+        {u"abc"_s, 0},
+        {QString(), 0},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_FALSE(Durvan::IsOutOfRangeText(c.text)) << c.text.toStdString();
+        EXPECT_EQ(AmountOfText(c.text).raw(), c.expected) << c.text.toStdString();
+    }
 }
 
 // A total past what an amount holds says so instead of printing a smaller figure.
@@ -129,10 +165,21 @@
         {-900000000000000.0, 900000000000000.0, TOpratorType::otMinus, Durvan::SheetTexts::AmountOutOfRange},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Durvan::ECAmountText(FoldECAmount(value(c.total), c.x, false, c.opr).total, 2), c.expected)
-            << c.total;
+    {
+        const ECAmount total = FoldECAmount(value(c.total), c.x, false, c.opr).total;
+        const QString text = Durvan::ECAmountText(total, 2);
+        EXPECT_EQ(text, c.expected) << c.total;
+        // The amount, its text and the text read back agree on whether the total fitted.
+        const bool beyond = c.expected == Durvan::SheetTexts::AmountOutOfRange;
+        EXPECT_EQ(total.outOfRange(), beyond) << c.total;
+        EXPECT_EQ(Durvan::IsOutOfRangeText(text), beyond) << c.total;
+        EXPECT_EQ(AmountOfText(text).outOfRange(), beyond) << c.total;
+    }
     EXPECT_TRUE(Durvan::FitsAmount(922337203685477.0));
     EXPECT_FALSE(Durvan::FitsAmount(1e15));
+    // The limit holds below zero too.
+    EXPECT_TRUE(Durvan::FitsAmount(-922337203685477.0));
+    EXPECT_FALSE(Durvan::FitsAmount(-1e15));
     // The plain double formatter applies the same limit.
     EXPECT_EQ(Durvan::FloatCellText(1e18, 2), Durvan::SheetTexts::AmountOutOfRange);
 }
